The whole-run forced vibration tests check how many result files exist, but the lengths of only a few. A missing file offset by a surplus one, or a short velocity file, would go unnoticed. For the run without sources, the generator and motor run and the two runs of the two-stroke example, please have the tests hold every result file to its expected presence and length. Also sharpen the zero-response checks, which look at a few values only, and confirm that asking for angle-based results leaves the per-order files unchanged.

These tests run whole models and then look at what is left in the result directory. Two of them count the existing files with the same hand-written loop over NRESULTFILE, and compare the total with 38U or with 38U + 10U + 8U. After that, each test picks a handful of files and checks their record counts one at a time.

The total is a weak check. If the run without sources left out one of its 38 files and created one that does not belong there, the count would still be 38 and the assertion would pass. The record counts close part of that gap, but only for the files that are named. In the zero-power and standstill test these are DIESEL_DEFLECTION, PROPELLER_TORQUE, DIESEL_DAMPINGTORQUE and NOMINAL_TORQUE. A velocity or stress file of the wrong length would pass.

The means for a complete check already exist. ResultFiles.h declares result_file_exists, which answers for a set of switches whether a file belongs to a run, and result_file_records, which gives the number of records after a whole sweep. I can therefore walk over all 63 files once per model, compare presence with the first function, and compare the size in bytes with eight times the second. A SCOPED_TRACE with the file name makes a failure say which file is wrong.

I considered adding more literal record counts to each test instead. That would mean dozens of nearly identical lines, and the next file added to the layout would again be checked by nobody. A loop driven by the layout picks up such a file by itself, so it is the better fit.

The loop has one weakness: it trusts the same functions that describe the layout to readers, so a mistake shared by the writer and those functions would pass. For that reason I keep every literal count that the tests have today, including the totals 38U and 38U + 10U + 8U. The literals anchor the layout from outside, and the loop extends the check to the files that have no literal. I also write the dimensions out by hand rather than take them from make_sweep_plan, so that a wrong plan cannot confirm itself.

The dimensions follow from the models and from the present assertions. The two-stroke example has 14 inertias and 13 shafts, with one engine of 20 orders and one propeller of 2. With three load cases, DIESEL_DEFLECTION must hold 4 * 3 * 20 * 14 = 3360 records, which the present test already states. DIESEL_VELOCITY has the same shape and must be 26880 bytes long. Today a shorter DIESEL_VELOCITY passes, whereas the new loop reports it by name. As both engine tests use the same model, one small function gives them their dimensions for a given number of load cases.

The switches need some care. The run without sources asks for angle-based results, yet it has no engine, and the curve files need both. I pass OUTPUTANGLEBASEDRESULTS as true and leave HASDIESEL false for that model, so the test pins down that the switch alone creates no curve file. The three-load-case run of the example has an engine and damping torque files, but does not ask for curves. The run with curves sets all three switches. The generator and motor model needs none of them.

The run without sources also claims in its name that zeros are written, but it reads only SynthesisTorque.bin to show it. The synthesized deflection, velocity and acceleration are just as much part of that claim. With two inertias and two load cases, each of those files must hold four values of 0.0, so I compare them with a vector of four zeros, in the same way as the torque file is compared with two.

The standstill check is narrow too. For load case 2, at 0 rpm, the test looks at the amplitude of engine deflection at order place 6 for the 14 inertias, which is 14 values. If order place 7 held a NaN from a singular solve, or if the real part at place 6 were not zero, the test would still pass. ForcedSolver.h says that an order place with zero frequency is not solved and that its results stay 0.0, so the whole block of that load case can be checked.

I therefore count the values of a unit's block in one load case that differ from 0.0, over all orders and elements. For engine deflection at standstill this covers 20 * 14 * 3 = 840 values. A NaN compares unequal to 0.0 and so is counted as well, which is what I want here. I read the records with at(), so that a file that is too short fails the test with an exception instead of reading past the end of the vector.

The count leaves out the angle field on purpose. The generator and motor test shows why: a shaft torque derived from zero deflection gets the angle pi from atan2, while a block that is skipped keeps the angle 0.0. The angle of a zero value is thus a convention of its own and is pinned down separately there. Amplitude, real part and imaginary part must be zero whichever convention applies, so the count uses only these three.

A check for zero is worth little if the block could never be anything else. For load case 3 the test already expects a positive engine deflection at 80 rpm, so I also require nonzero values in the engine's deflection, velocity and acceleration there. I make no such demand for the propeller, because its excitation depends on percentages in the example file that these tests do not state. I also leave the shaft torques at standstill alone: the nominal torque is NaN in that load case, and I do not want to assume more about derived quantities than the headers support.

The same count helps in the generator and motor test, which now reads only torque files. Its comment says that the motor's shaft results run on zero deflection, but no assertion looks at that deflection. Generator 1 and the motor must have no nonzero deflection over 4 orders and 3 inertias, while generator 2, whose torque is already checked to be positive, must have some.

Finally, nothing checks that the angle switch is free of side effects. ResultFiles.h describes the switches as deciding which files exist, so the per-order files of one model should be identical with and without it. I run the example with the same two load cases both ways, expect 46 files without the switch and 10 more with it, and compare the bytes of each per-order file. I limit the comparison to that family because the synthesized values probably share working steps with the curves, and equality to the last bit is not something I want to promise for them. The cost is two more short runs of the example.

@@ -21,6 +21,50 @@
 std::uintmax_t records(const qm::test::ScratchDir& dir, ResultFile f) {
     const fs::path p = dir / result_file_name(f);
     return fs::exists(p) ? fs::file_size(p) / 8 : 0;
+}
+
+// How many of the result files the run left behind.
+std::size_t existing_files(const qm::test::ScratchDir& dir) {
+    std::size_t existing = 0;
+    for (int f = 0; f < NRESULTFILE; ++f) existing += fs::exists(dir / result_file_name(static_cast<ResultFile>(f)));
+    return existing;
+}
+
+// Holds every result file against the layout: the files that `flags` call for exist with
+// the length that `d` gives them, the others are absent.
+void expect_layout(const qm::test::ScratchDir& dir, const ResultFlags& flags, const ResultDims& d) {
+    for (int i = 0; i < NRESULTFILE; ++i) {
+        const auto f = static_cast<ResultFile>(i);
+        SCOPED_TRACE(result_file_name(f));
+        const fs::path p = dir / result_file_name(f);
+        EXPECT_EQ(fs::exists(p), result_file_exists(f, flags));
+        if (fs::exists(p)) {
+            EXPECT_EQ(fs::file_size(p), static_cast<std::uintmax_t>(8 * result_file_records(f, d)));
+        }
+    }
+}
+
+// Amplitudes, real and imaginary parts other than 0.0 (a NaN counts) of unit u at load case
+// lc in a per-order file. Angles are left out: a zero value may carry 0.0 or pi.
+int nonzero_values(const qm::test::ScratchDir& dir, ResultFile f, int lc, int u, const ResultDims& d) {
+    const auto x = qm::test::read_records(dir / result_file_name(f));
+    const SourceKind kind = per_order_kind(f);
+    const int NE = on_masses(f) ? d.NMASS : d.NSHAFT;
+    int count = 0;
+    for (int o = 1; o <= d.NORDER[kind]; ++o)
+        for (int e = 1; e <= NE; ++e)
+            for (int c : {1, 3, 4})
+                if (x.at(per_order_record(lc, u, o, e, c, d.NUNIT[kind], NE, d.NORDER[kind]) - 1) != 0.0) ++count;
+    return count;
+}
+
+// Dimensions of the two-stroke example: one engine of 20 orders, one propeller of 2.
+ResultDims example_dims(int nloadcase) {
+    ResultDims d{.NMASS = 14, .NSHAFT = 13, .NLOADCASE = nloadcase};
+    d.NUNIT[DIESEL] = d.NUNIT[PROPELLER] = 1;
+    d.NORDER[DIESEL] = 20;
+    d.NORDER[PROPELLER] = 2;
+    return d;
 }
 
 // The two-stroke example with its load cases replaced by `rows`.
@@ -42,9 +86,10 @@
                        "OUTPUTANGLEBASEDRESULTS\n"
                        "LOADCASE\nRPM GASTURBINE\n1\n1500 500\n3000 1000\n"),
               1);
-    std::size_t existing = 0;
-    for (int f = 0; f < NRESULTFILE; ++f) existing += fs::exists(dir / result_file_name(static_cast<ResultFile>(f)));
-    EXPECT_EQ(existing, 38U);  // no damper or coupling, no ice, no engine: no curve files either
+    EXPECT_EQ(existing_files(dir), 38U);  // no damper or coupling, no ice, no engine: no curve files either
+    expect_layout(dir, {.OUTPUTANGLEBASEDRESULTS = true}, {.NMASS = 2, .NSHAFT = 1, .NLOADCASE = 2});
+    for (ResultFile f : {SYNTHESIS_DEFLECTION, SYNTHESIS_VELOCITY, SYNTHESIS_ACCELERATION})
+        EXPECT_EQ(qm::test::read_records(dir / result_file_name(f)), std::vector<double>(4, 0.0)) << result_file_name(f);
     EXPECT_EQ(records(dir, DIESEL_DEFLECTION), 0U);
     EXPECT_EQ(records(dir, RECIPROCATINGPUMP_STRESS), 0U);
     EXPECT_EQ(qm::test::read_records(dir / "SynthesisTorque.bin"), std::vector<double>(2, 0.0));
@@ -59,11 +104,19 @@
     // at a standstill no order turns: zero response instead of a solve of a singular line
     ASSERT_EQ(run(dir, example_with_load_cases("60 0 0\n0 0 0\n80 1900 1870\n")), 1);
     const int NMASS = 14, NSHAFT = 13, NORDER = 20;
+    const ResultDims d = example_dims(3);
+    expect_layout(dir, {.HASDIESEL = true, .HASDAMPERORCOUPLING = true}, d);
     EXPECT_EQ(records(dir, DIESEL_DEFLECTION), 4U * 3 * NORDER * NMASS);
     EXPECT_EQ(records(dir, PROPELLER_TORQUE), 4U * 3 * 2 * NSHAFT);
     EXPECT_EQ(records(dir, DIESEL_DAMPINGTORQUE), 4U * 3 * NORDER * NSHAFT);
     const auto x = qm::test::read_records(dir / "DieselDeflection.bin");
     for (int e = 1; e <= NMASS; ++e) EXPECT_EQ(x[per_order_record(2, 1, 6, e, 1, 1, NMASS, NORDER) - 1], 0.0);
+    // the whole block of the standstill, not only order 6 of the engine
+    for (ResultFile f : {DIESEL_DEFLECTION, DIESEL_VELOCITY, DIESEL_ACCELE, PROPELLER_DEFLECTION, PROPELLER_VELOCITY,
+                         PROPELLER_ACCELE})
+        EXPECT_EQ(nonzero_values(dir, f, 2, 1, d), 0) << result_file_name(f);
+    for (ResultFile f : {DIESEL_DEFLECTION, DIESEL_VELOCITY, DIESEL_ACCELE})
+        EXPECT_GT(nonzero_values(dir, f, 3, 1, d), 0) << result_file_name(f);
     EXPECT_GT(x[per_order_record(3, 1, 6, 4, 1, 1, NMASS, NORDER) - 1], 0.0);
     const auto nominal = qm::test::read_records(dir / "NominalTorque.bin");
     ASSERT_EQ(nominal.size(), 3U * NSHAFT);
@@ -83,6 +136,11 @@
                        "LOADCASE\nRPM ELECTRICMOTOR GENERATOR GENERATOR\n1 1 2\n1500 500 300 200\n"),
               1);
     const int NSHAFT = 2, NORDER = 4;
+    ResultDims d{.NMASS = 3, .NSHAFT = NSHAFT, .NLOADCASE = 1};
+    d.NUNIT[GENERATOR] = 2;
+    d.NUNIT[ELECTRICMOTOR] = 1;
+    d.NORDER[GENERATOR] = d.NORDER[ELECTRICMOTOR] = NORDER;
+    expect_layout(dir, {}, d);
     const auto gen = qm::test::read_records(dir / "GeneratorTorque.bin");
     const auto motor = qm::test::read_records(dir / "ElectricMotorTorque.bin");
     ASSERT_EQ(gen.size(), 4U * 2 * NORDER * NSHAFT);
@@ -96,18 +154,39 @@
             EXPECT_DOUBLE_EQ(motor[per_order_record(1, 1, o, e, 2, 1, NSHAFT, NORDER) - 1], 3.141592653589793);
         }
     EXPECT_GT(gen[per_order_record(1, 2, 1, 1, 1, 2, NSHAFT, NORDER) - 1], 0.0);
+    // the deflections behind these torques
+    EXPECT_EQ(nonzero_values(dir, GENERATOR_DEFLECTION, 1, 1, d), 0);
+    EXPECT_EQ(nonzero_values(dir, ELECTRICMOTOR_DEFLECTION, 1, 1, d), 0);
+    EXPECT_GT(nonzero_values(dir, GENERATOR_DEFLECTION, 1, 2, d), 0);
 }
 
 TEST(ForcedVibration, AngleBasedCurvesOfAnEngineModel) {
     qm::test::ScratchDir dir;
     ASSERT_EQ(run(dir, "OUTPUTANGLEBASEDRESULTS\n" + example_with_load_cases("60 1586 1562\n80 3760 3700\n")), 1);
     const int NMASS = 14, NSHAFT = 13;
-    std::size_t existing = 0;
-    for (int f = 0; f < NRESULTFILE; ++f) existing += fs::exists(dir / result_file_name(static_cast<ResultFile>(f)));
-    EXPECT_EQ(existing, 38U + 10U + 8U);  // the curves and the damping torque files
+    EXPECT_EQ(existing_files(dir), 38U + 10U + 8U);  // the curves and the damping torque files
+    expect_layout(dir, {.HASDIESEL = true, .HASDAMPERORCOUPLING = true, .OUTPUTANGLEBASEDRESULTS = true},
+                  example_dims(2));
     EXPECT_EQ(records(dir, ANGULARDEF_PROPELLER), 360U * 2 * NMASS);
     EXPECT_EQ(records(dir, TORQUEANGLE_DIESEL), 360U * 2 * NSHAFT);
     EXPECT_EQ(records(dir, RESULTANT_TORQUE), 2U * NSHAFT);
+}
+
+// The switch for angle-based results adds the curve files and leaves the per-order files of
+// the same load cases as they are, byte for byte.
+TEST(ForcedVibration, AngleSwitchLeavesThePerOrderFilesUnchanged) {
+    qm::test::ScratchDir plain, curves;
+    const std::string model = example_with_load_cases("60 1586 1562\n80 3760 3700\n");
+    ASSERT_EQ(run(plain, model), 1);
+    ASSERT_EQ(run(curves, "OUTPUTANGLEBASEDRESULTS\n" + model), 1);
+    EXPECT_EQ(existing_files(plain), 38U + 8U);
+    EXPECT_EQ(existing_files(curves), 38U + 8U + 10U);
+    for (int i = 0; i < NRESULTFILE; ++i) {
+        const auto f = static_cast<ResultFile>(i);
+        if (result_file_family(f) != PER_ORDER) continue;
+        const std::string name = result_file_name(f);
+        EXPECT_TRUE(qm::test::read_file(plain / name) == qm::test::read_file(curves / name)) << name;
+    }
 }
 
 // A propeller with variable entrained water but no table of it falls back on its nominal
